The `pravex settings` tests should also cover opening the project sheet again in a later run. A definition typed on the C/C++ tab must show there after OK and must not show when OK was left out. Without this, a saved value that the sheet fails to read back could go unnoticed.

The scripted tests look at the listing printed by the run that performed the actions. The check on `--opt-code-speed` is an example: it reads `out_` right after the script, so the value can come from the sheet's state in memory. Checks on the saved file probably cover the writing side elsewhere in these tests. What I want to pin down is the way back, where a new process loads demo.prj and fills the C/C++ tab from it. If loading dropped a definition, a listing from the same run would still look right.

I add a fixture helper, `ListedTab`, that runs the command with `--tab` and no other action, and returns `out_`. It expects exit code 0 itself, because the test also checks that a line is absent, and a failed run with empty output would satisfy that check for the wrong reason. I prefer a separate test to more checks in an existing one, since the subject here is the second run, and the name of the test can say so.

The test uses one script in two forms. With `定义=FAST` and no `--ok`, the sheet opened afterwards must not contain the line `  定义 "FAST"`. With `--ok` at the end of the same script, the next opening must contain exactly that line. Today a mistake in reading the definition back passes the `--opt-code-speed` check, whereas the new test would fail on the second listing. Comparing the whole line, with its label and quotes, avoids a match on FAST somewhere else, for instance in a preview of compiler options.

Opening the sheet just to look at it should not alter the project either. I therefore read demo.prj after the OK run and compare it again after the listing. Each run replaces `out_`, so printing it on failure shows the listing that was just checked. The command itself needs no change for this.

@@ -125,6 +125,11 @@
     err_ = run.err;
     return run.exit_code;
   }
+  // What a new run lists for one tab of the project sheet, with no action but choosing the tab.
+  std::string ListedTab(const std::string& tab) {
+    EXPECT_EQ(RunArgs({"settings", "demo.prj", "--tab", tab}), 0) << err_;
+    return out_;
+  }
   // The text from "<name " up to but not including the next '>', or "" when there is no such
   // section; with no '>' after it, find gives npos and the rest of the text is returned.
   std::string Section(const std::string& saved, const std::string& name) const {
@@ -154,6 +159,21 @@
   // The listing after the actions shows the preview of what the build will pass.
   EXPECT_TRUE(Contains(out_, " -DFAST ")) << out_;
   EXPECT_TRUE(Contains(out_, "--opt-code-speed")) << out_;
+}
+
+TEST_F(ScriptedSettings, SheetOpenedAgainShowsTheDefinitionOnlyAfterOk) {
+  const std::string line = Utf8(u8"  定义 \"FAST\"\n");
+  std::vector<std::string> script = {"settings", "demo.prj", "--tab", "C/C++",
+                                     "--type", Utf8(u8"定义=FAST")};
+  ASSERT_EQ(RunArgs(script), 0) << err_;
+  EXPECT_FALSE(Contains(ListedTab("C/C++"), line)) << out_;
+
+  script.push_back("--ok");
+  ASSERT_EQ(RunArgs(script), 0) << err_;
+  std::string saved = Read("demo.prj");
+  EXPECT_TRUE(Contains(ListedTab("C/C++"), line)) << out_;
+  // Looking at the saved settings does not change them.
+  EXPECT_EQ(Read("demo.prj"), saved);
 }
 
 TEST_F(ScriptedSettings, WhatCannotBeDoneIsOneLineAndLeavesTheProjectAlone) {
